The solver benchmarks report how fast this solver is beside Eigen, but nothing about whether its answers are right. When the solver rejects a system, the benchmark still prints a time and a ratio, and giving up early makes both look good. The crossover and ladder benchmarks of our solver should also report how accurate its solutions are, next to the accuracy of whichever Eigen references they are compared with on the same systems. If our solver fails on one of those systems, the benchmark should end with the solver's own error instead of a speed. The checking must not be included in the measured times.

SolveVorn stamps a system, solves it, adds up the real parts of the node voltages and returns the sum. If an add is refused, ok turns false, the loop breaks and SolveSystem is never called. If SolveSystem itself returns false, the summing loop is skipped. In both cases the caller gets 0.0, which is also a legal sum, so a failure cannot be told from a result.

RunVorn makes this worse, because it passes that sum straight to benchmark::DoNotOptimize and never looks at it. A system that is rejected on its first add would be timed as a very short solve. x_dense and x_sparselu would then be small numbers, and small numbers are exactly what these counters present as good. A regression in the solver could therefore look like an improvement.

There is a quieter variant of the same gap. A change that makes the elimination faster by choosing poorer pivots would still succeed and return a plausible sum, and the benchmark would show only the gain. A speed comparison between solvers needs the accuracy beside it, otherwise the two sides may not be doing the same job.

The accuracy measure has to be independent of either solver. Comparing our node voltages with Eigen's would mix the errors of both and would treat one of them as the truth. A residual needs only the stamped adds and the solution, so I can compute it the same way for this solver and for each reference, and the figures are directly comparable.

An absolute residual would be hard to read, because admittances and sources differ widely in size between rows. I divide each row's residual by the sum of the magnitudes of the terms in that row, and I report the largest ratio. The triangle inequality keeps this ratio between 0 and 1, apart from rounding. I can walk sys.Adds directly, with Col equal to 0 meaning a right-hand side, and no matrix has to be assembled.

Take a row with a right-hand side of 1000 and a solution that is zero everywhere. Its matrix terms vanish, the residual is 1000 and the scale is 1000, so the ratio is 1. For a row whose terms are 2, -1 and -1, the residual is 0 and so is the ratio. If the first term comes out as 2.000004 instead, the residual is 4e-6 over a scale of about 4, which gives roughly 1e-6. Today SolveVorn returns a sum in all of these cases and the benchmark shows no difference between them.

Two details of that calculation need care. A row whose terms are all zero has a scale of zero, and dividing would give a NaN for a row that is in fact satisfied, so such rows are skipped. A NaN or an infinity in the solution must not disappear either, and std::max would drop a NaN passed as its second argument. Residual therefore returns infinity as soon as a ratio is not finite, and infinity survives the later std::max calls.

To get at the voltages I split the solving sequence out of SolveVorn into SolveNodes, which hands each node's value to a callable and returns whether the solve succeeded. SolveVorn keeps its signature and its sum and becomes a thin wrapper. The order of InitStruc, the adds, SolveSystem, GetSolution and ReleaseSolver does not change, so the timed work and the checked work are the same sequence. A second copy of the sequence only for checking could drift away from the timed one.

The failure text comes from GetSolverError. The header says that the record is cleared by InitStruc, so it can still be read after SolveNodes has called ReleaseSolver. I include the message, the code and both integer arguments, together with the index of the system, because the crossover benchmark cycles through many frequencies. If code 15 came up on the first system, for example, the text would start with "system 0:" and contain "code 15". Today the same failure produces a time and ratios.

The check runs before the timed loop. That lets RunVorn call SkipWithError and return without ever entering the loop, which the benchmark library supports. CheckVorn uses a ComplexSparSolv of its own rather than the timed one. A released solver keeps its blocks and working arrays for the next system, so sharing it would hand the timed loop a warm solver and shift the first iteration.

For the references I do not need to touch their structs. After Solve, their lu and b members still describe the last system, so CheckReference can solve once more and take the vector. I run it after SecondsPer has finished, so it cannot affect the ratio. The price is one extra factorisation per system and reference each time the benchmark function is entered. At the largest dense size that is noticeable in total run time, but it is not in any reported time.

RunVorn must know how many distinct systems its pick function yields, since it otherwise sees only an endless index. I add a count parameter: the crossover passes systems.size() and the ladder passes 1. Deriving the count from state.iterations() would check too few systems in short runs and far too many in long ones.

I deliberately set no pass limit on the residual. The right threshold depends on the conditioning of the circuits, and I have no measured value to base one on. The figure next to Eigen's is the better guide, and only a reported failure or a non-finite residual ends the benchmark. The existing x_dense and x_sparselu counters keep their names and meaning, and the dense residual appears only where the dense ratio does.

There is no separate test for a benchmark file, but some things are worth confirming by hand. All benchmarks should still register and run, the residual of this solver should probably sit near rounding level like the references' figures, and lowering SolverMemoryLimit far enough should turn the solver's benchmarks into errors that carry its message. The comment at the top should explain the new figures, since that is where a reader learns what the counters mean.

@@ -3,7 +3,11 @@
 // PartialPivLU and Eigen's SparseLU on the same matrices in the same run.
 //
 // Counters: "x_dense" and "x_sparselu" are this solver's time per system divided by the
-// reference's, timed back to back inside the benchmark.
+// reference's, timed back to back inside the benchmark. "residual" is the largest relative
+// residual of this solver over the benchmark's systems, "residual_dense" and
+// "residual_sparselu" are the references' on the same systems: 0 is exact, 1 is what an all-zero
+// answer scores. The residuals come from solves outside every timing. A system this solver fails
+// on ends the benchmark with the solver's error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/CpxMath.h"
@@ -145,20 +152,30 @@
     return e;
 }
 
-/// Every node voltage of one system, with the same sequence of calls as the circuit solve.
-double SolveVorn(ComplexSparSolv &s, const StampedSystem &sys) {
-    s.InitStruc(sys.N);
+/// Solves one system with the same sequence of calls as the circuit solve and hands every node
+/// voltage to take(node, value); false (and no voltages) when the solver reports a failure,
+/// which GetSolverError still describes afterwards.
+template <class Take>
+bool SolveNodes(ComplexSparSolv &s, const StampedSystem &sys, Take &&take) {
+    s.InitStruc(sys.N); // a failure here is repeated by the first add
     bool ok = true;
     for (const StampEntry &e : sys.Adds) {
         if (!ok)
             break;
         ok = e.Col == 0 ? s.AddRhsEntry(e.Row, e.Value) : s.AddMatrixEntry(e.Row, e.Col, e.Value);
     }
+    ok = ok && s.SolveSystem();
+    if (ok)
+        for (int32_t i = 1; i <= sys.N; ++i)
+            take(i, s.GetSolution(i));
+    s.ReleaseSolver();
+    return ok;
+}
+
+/// Sum of the real parts of every node voltage of one system; this is what gets timed.
+double SolveVorn(ComplexSparSolv &s, const StampedSystem &sys) {
     double sum = 0.0;
-    if (ok && s.SolveSystem())
-        for (int32_t i = 1; i <= sys.N; ++i)
-            sum += s.GetSolution(i).re;
-    s.ReleaseSolver();
+    SolveNodes(s, sys, [&](int32_t, const Cpx &v) { sum += v.re; });
     return sum;
 }
 
@@ -206,6 +223,70 @@
     }
 };
 
+/// Largest over the rows of |A*x - b| divided by the summed magnitudes of the row's terms, taken
+/// straight from the adds: between 0 and 1 whatever the scale of the row. Infinity when x holds
+/// anything that is not finite.
+double Residual(const StampedSystem &sys, const Eigen::VectorXcd &x) {
+    Eigen::VectorXcd r = Eigen::VectorXcd::Zero(sys.N);
+    Eigen::VectorXd scale = Eigen::VectorXd::Zero(sys.N);
+    for (const StampEntry &e : sys.Adds) {
+        const cd v(e.Value.re, e.Value.im);
+        const cd term = e.Col == 0 ? -v : v * x(e.Col - 1);
+        r(e.Row - 1) += term;
+        scale(e.Row - 1) += std::abs(term);
+    }
+    double worst = 0.0;
+    for (int32_t i = 0; i < sys.N; ++i) {
+        if (scale(i) == 0.0) // every term is zero: the row holds exactly
+            continue;
+        const double ratio = std::abs(r(i)) / scale(i);
+        if (!std::isfinite(ratio))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, ratio);
+    }
+    return worst;
+}
+
+/// Largest residual of this solver over systems pick(0) .. pick(count - 1). Uses a solver of its
+/// own, so the timed one does not start with storage kept from here. The first system that fails
+/// or has no finite solution ends the check and is described in `failure`.
+template <class Pick> double CheckVorn(int64_t count, Pick pick, std::string &failure) {
+    ComplexSparSolv solver;
+    double worst = 0.0;
+    for (int64_t k = 0; k < count; ++k) {
+        const StampedSystem &sys = pick(k);
+        Eigen::VectorXcd x = Eigen::VectorXcd::Zero(sys.N);
+        const bool ok = SolveNodes(
+            solver, sys, [&](int32_t i, const Cpx &v) { x(i - 1) = cd(v.re, v.im); });
+        if (!ok) {
+            const SolverError &err = solver.GetSolverError();
+            failure = "system " + std::to_string(k) + ": " + std::string(err.Message) +
+                      " (code " + std::to_string(err.Code) + ", arguments " +
+                      std::to_string(err.Arg1) + " and " + std::to_string(err.Arg2) + ")";
+            return worst;
+        }
+        worst = std::max(worst, Residual(sys, x));
+        if (!std::isfinite(worst)) {
+            failure = "system " + std::to_string(k) + ": the solution is not finite";
+            return worst;
+        }
+    }
+    return worst;
+}
+
+/// The same figure for a reference, whose `lu` and `b` still hold the system after Solve.
+template <class Reference, class Pick>
+double CheckReference(Reference &reference, int64_t count, Pick pick) {
+    double worst = 0.0;
+    for (int64_t k = 0; k < count; ++k) {
+        const StampedSystem &sys = pick(k);
+        reference.Solve(sys);
+        const Eigen::VectorXcd x = reference.lu.solve(reference.b);
+        worst = std::max(worst, Residual(sys, x));
+    }
+    return worst;
+}
+
 /// Mean seconds per call of f(i), over as many calls as fit in about a quarter second (at
 /// least one, at most `limit`).
 template <class F> double SecondsPer(int64_t limit, F &&f) {
@@ -243,28 +324,41 @@
     return cache.back().second;
 }
 
-/// Times `pick(i)` systems with this solver, then sets the reference ratio counters.
-template <class Pick> void RunVorn(benchmark::State &state, int32_t n, Pick pick, bool withDense) {
+/// Checks the `count` distinct systems of `pick`, times `pick(i)` systems with this solver, then
+/// sets the residual and reference ratio counters. A failed check skips the benchmark.
+template <class Pick>
+void RunVorn(benchmark::State &state, int32_t n, int64_t count, Pick pick, bool withDense) {
+    std::string failure;
+    const double residual = CheckVorn(count, pick, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     ComplexSparSolv solver;
     int64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveVorn(solver, pick(i++)));
+    state.counters["residual"] = residual;
     const int64_t reps = state.iterations();
     const double ours = SecondsPer(reps, [&](int64_t k) { return SolveVorn(solver, pick(k)); });
+    // The references are checked after their timing, so the ratios do not feel it.
     if (withDense) {
         DenseReference dense(n);
         const double ref = SecondsPer(reps, [&](int64_t k) { return dense.Solve(pick(k)); });
         state.counters["x_dense"] = ours / ref;
+        state.counters["residual_dense"] = CheckReference(dense, count, pick);
     }
     SparseReference sparse(n);
     const double ref = SecondsPer(reps, [&](int64_t k) { return sparse.Solve(pick(k)); });
     state.counters["x_sparselu"] = ours / ref;
+    state.counters["residual_sparselu"] = CheckReference(sparse, count, pick);
 }
 
 void BM_SparSolv_Crossover20(benchmark::State &state) {
     const auto &systems = CrossoverSystems();
     RunVorn(
-        state, 20, [&](int64_t i) -> const StampedSystem & { return systems[i % systems.size()]; },
+        state, 20, static_cast<int64_t>(systems.size()),
+        [&](int64_t i) -> const StampedSystem & { return systems[i % systems.size()]; },
         true);
 }
 BENCHMARK(BM_SparSolv_Crossover20);
@@ -291,7 +385,7 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     const StampedSystem &sys = LadderSystem(n);
     RunVorn(
-        state, n, [&](int64_t) -> const StampedSystem & { return sys; }, n <= 1000);
+        state, n, 1, [&](int64_t) -> const StampedSystem & { return sys; }, n <= 1000);
 }
 BENCHMARK(BM_SparSolv_Ladder)
     ->Arg(10)
